Opening a dialog that tracks the rows of a table gets slower as the table grows, because collecting the stored identities costs more per row than it should. Make that collection, and the skipping of known rows before a replace, cheaper, with unchanged results.

The `KnownRows` constructor runs over every row of its result, so its cost per row decides how long a dialog on a large table takes to build its list. Each pass calls `rows.toInt(QStringLiteral("iid"))`, which resolves the field by name again, and `rows.next()`, which moves the current row of a `Query` that is a `QObject` with a `currentRowChanged` signal. The loop needs neither, because it reads the same column each time and the query is local. `requireNoUnknownRowOfKey` repeats the pattern for rows it is only going to skip, and it runs inside the caller's write turn, where time spent holds off other writers.

`Query` already offers positional access for such walks. In the constructor I use `cellAt(row, 0)`, since `iid` is the only column selected and `row` stays below `recordCount()`. I avoid `numberAt`, although it looks even more direct, because it returns a `double` and an identity above 2^53 could be rounded. `toLongLong()` on the cell keeps the full `qint64`. In the key check the result has more columns, so I resolve `iid` once with `fieldIndex` and read it through the bounds-checked `valueAt`. The comparison still uses `hasField` and `text`, and `text` reads the current row, so an unknown row must become current first.

Take stored identities 3, 5 and 9. Today the constructor does three lookups by name and three cursor moves after `first()`; with positional reads it does neither, and `m_sorted` is 3, 5, 9 both ways. If the dialog knows 3 and 5 and a key yields rows 3 and 12, today both rows become current. Afterwards row 3 is skipped by its identity, and just row 12 becomes current and is compared with `values`.

An empty result runs neither loop. One difference is theoretical: `toInt` throws for a result without `iid`, whereas `valueAt` with index -1 probably yields an empty value, so the row counts as unknown. The known rows are themselves read by `iid`, so such a table should not get this far. A test should pin down that `contains` is right for the first, last and absent identities, and that an unknown differing row after a known one still throws `RowChanged`.

@@ -165,9 +165,12 @@
     rows.open();
     // The query orders by iid, so m_sorted starts sorted, which the binary search in contains
     // needs.
-    m_sorted.reserve(rows.recordCount());
-    for (rows.first(); !rows.eof(); rows.next())
-        m_sorted.append(rows.toInt(QStringLiteral("iid")));
+    const int count = rows.recordCount();
+    m_sorted.reserve(count);
+    // The table may be large: iid, the only column selected, is read by position, which spares a
+    // lookup by name and a move of the current row for every row.
+    for (int row = 0; row < count; ++row)
+        m_sorted.append(rows.cellAt(row, 0).toLongLong());
 }
 
 bool KnownRows::contains(qint64 iid) const
@@ -195,11 +198,14 @@
     const auto textOf = [&values](const QString &column) { return values.value(column); };
     Query rows(&business, QStringLiteral("requireNoUnknownRowOfKey"));
     openKeyRows(rows, table, key, textOf);
-    // Rows the dialog knows are skipped. An unknown row passes only when every column of `values`
-    // that the result has holds exactly the text the replacement would write.
-    for (rows.first(); !rows.eof(); rows.next()) {
-        if (known.contains(rows.toInt(QStringLiteral("iid"))))
+    const int iidColumn = rows.fieldIndex(QStringLiteral("iid"));
+    // Rows the dialog knows are skipped by identity, without becoming the current row. An unknown
+    // row passes only when every column of `values` that the result has holds exactly the text the
+    // replacement would write.
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (known.contains(rows.valueAt(row, iidColumn).toLongLong()))
             continue;
+        rows.setCurrentRow(row);
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             // hasField lets `values` hold columns the table lacks without failing the comparison.
             if (rows.hasField(it.key()) && rows.text(it.key()) != it.value())
